The window tests should give a result for every window they are meant to open. Today a registered window for which no widget is made is skipped silently, so the test passes without having looked at it, and so does a run in which no window opens at all. An exception thrown while a window is being shown ends the whole test, and the F1 and placement tests stop at their first bad case. A window that does not open should count as a failure under its own name, and the remaining windows and main window positions should still be checked.

The loop in `forEachWindow` is meant to open each registered window except `frmMain` and hand it to a check. It already treats one kind of failure properly: when `CreateWindow` throws a `std::exception`, the loop records a failure with the window's name and goes on to the next one. The other ways in which a window can fail to open are handled differently, and none of them gives a useful result.

The worst is the null case. `if (!form) continue;` drops the window without a word. `CreateWindow` returns null for a name without a factory, but the names in this loop come from `RegisteredWindows()`, so a null here means that something is wrong with the registration or the factory. The same silence covers an empty registry: the loop body never runs, the check is never called, and a test that relies on this loop can pass having examined nothing.

The second gap is that `form->show()` stands outside the `try` block. A window often does part of its set-up while it is being shown, so an exception there is about as plausible as one from the constructor. It would leave the loop and end the test, and the windows after it would get no result.

The F1 test has its own copy of the opening steps, with less care. It calls `CreateWindow` with no `try`, uses `ASSERT_TRUE(form)`, and uses `ASSERT_TRUE` again when it opens the help page. Either assertion returns from the test body, so one broken window or one missing page hides the results of the cases after it. It also neither activates the main window first nor waits for the form to be exposed, so it does not open the window the way the other tests do.

I want a single place that defines what opening a window means, so I put it in a fixture member, `openWindow`. It activates the main window when there is one, creates the form, shows it and waits for exposure, with creation and showing both inside the `try`. It returns the form, or null once it has recorded a failure under the window's name. The callers then only need `if (!form) continue;`, which is no longer silent because the failure is already on record. Patching the null branch and moving `show()` in `forEachWindow` alone would be smaller, but the F1 test would still need its own version of the same handling.

Take a registry that holds `frmA`, `frmB` and `frmC`, where the factory of `frmB` returns null. Under the present loop the check runs for `frmA` and `frmC`, and the test passes if those two are good. With `openWindow` the check runs for the same two windows, but the test fails with a message that starts with `frmB`. If instead `frmB` throws from `show()`, the present loop never reaches `frmC`; the new one records the text of the exception and still checks `frmC`.

For the empty case, `forEachWindow` counts the windows it hands to the check and expects the count to be above 0. I don't want to pin an exact number, because it would have to change whenever a window is registered. The F1 test creates its windows through the same registry, so a count above 0 should hold for the program as it stands.

The placement test has the same weakness one level up. If the main window does not become active, or its centre lands on the wrong screen, an assertion ends the test and the remaining positions are never tried. Both conditions become a recorded failure followed by `continue`. Going on with the same position would be wrong, since the checks on the windows mean nothing when the main window is not where the case says. I keep the coordinates and size in the message, and add the description of the position to the activation failure, which has none at present.

In the F1 test, `asked` starts at -1 for each window, and the hook probably overwrites it when the key is handled. At present a key press that asks for nothing goes through `HelpPagePath(-1)` and shows up as a page that fails to open. I report that case separately, so a reader can tell a key that does nothing from a page that is not installed. The title comparison stays as it is.

None of this relaxes a condition: whatever failed an assertion before still fails the test, only without cutting it short. The one new demand on a healthy program is that the F1 windows become exposed after being opened from the main window, which the other tests already require of registered windows. The failure paths need no test of their own, since provoking them would mean registering a deliberately broken window. What matters is that each broken window appears by name and that the loop reaches the last one.

@@ -3,7 +3,8 @@
 // suite runs on those two screens, see CMakeLists.txt), the whole window
 // with its OK and Cancel buttons inside the screen wherever the main window
 // stands; and every control the user can reach has a name that a screen
-// reader announces.
+// reader announces. A window that does not open is a failure under its own
+// name, and the windows after it are checked all the same.
 
 #include "frame/formhelpers.h"
 #include "frame/helppages.h"
@@ -39,28 +40,40 @@
         InstallDialogPlacement();
     }
 
+    // The window of that name, opened from the main window as the user opens
+    // it; null when it does not open, which is then reported as a failure.
+    std::unique_ptr<QWidget> openWindow(const QString& name) {
+        if (frmMain* m = frmMain::instance()) {
+            QApplication::setActiveWindow(m);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(m)) << name.toStdString();
+        }
+        try {
+            std::unique_ptr<QWidget> form = CreateWindow(name);
+            if (!form) {
+                ADD_FAILURE() << name.toStdString() << ": no window is made";
+                return nullptr;
+            }
+            form->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get())) << name.toStdString();
+            return form;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            return nullptr;
+        }
+    }
+
     // The registered windows but the main window's copy, each as it opens.
     template <class Check> void forEachWindow(Check check) {
+        int opened = 0;
         for (const QString& name : RegisteredWindows()) {
             if (name == u"frmMain") continue;
-            // Opened from the main window, as the user opens it.
-            if (frmMain* m = frmMain::instance()) {
-                QApplication::setActiveWindow(m);
-                EXPECT_TRUE(QTest::qWaitForWindowActive(m));
-            }
-            std::unique_ptr<QWidget> form;
-            try {
-                form = CreateWindow(name);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name.toStdString() << ": " << e.what();
-                continue;
-            }
+            const std::unique_ptr<QWidget> form = openWindow(name);
             if (!form) continue;
-            form->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get())) << name.toStdString();
+            ++opened;
             check(name, *form);
             form->hide();
         }
+        EXPECT_GT(opened, 0) << "no window opened, so none was checked";
     }
 };
 
@@ -94,10 +107,17 @@
         m.setGeometry(p.main);
         m.move(p.main.topLeft());
         QApplication::setActiveWindow(&m);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-        ASSERT_TRUE(p.screen.contains(m.frameGeometry().center()))
-            << p.what << ": " << m.frameGeometry().x() << ',' << m.frameGeometry().y() << ' ' << m.width() << 'x'
-            << m.height();
+        // A main window in the wrong place says nothing about the windows
+        // over it; the other places are still tried.
+        if (!QTest::qWaitForWindowActive(&m)) {
+            ADD_FAILURE() << p.what << ": the main window is not active";
+            continue;
+        }
+        if (!p.screen.contains(m.frameGeometry().center())) {
+            ADD_FAILURE() << p.what << ": " << m.frameGeometry().x() << ',' << m.frameGeometry().y() << ' '
+                          << m.width() << 'x' << m.height();
+            continue;
+        }
         forEachWindow([&](const QString& name, QWidget& form) {
             const std::string where = name.toStdString() + ", main window " + p.what;
             EXPECT_TRUE(inside(p.screen, form.frameGeometry()))
@@ -174,13 +194,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> form = CreateWindow(QString::fromLatin1(c.window));
-        ASSERT_TRUE(form);
-        form->show();
+        const std::unique_ptr<QWidget> form = openWindow(QString::fromLatin1(c.window));
+        if (!form) continue;
         asked = -1;
         QTest::keyClick(form.get(), Qt::Key_F1);
+        if (asked < 0) {
+            ADD_FAILURE() << "F1 asks for no help page";
+            continue;
+        }
         QFile page(HelpPagePath(asked));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << asked;
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no help page for context " << asked;
+            continue;
+        }
         EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(c.title))))
             << asked;
     }
